The agreement viewer's `show` only sets the two page toggles and leaves the heading and content to their change handlers. If the requested page's toggle is missing from the template, or is already on and so reports no change, the window keeps whatever text it had. A reader may then see template filler or the wrong document where a legal text belongs.

After `show`, the requested page's heading and text should be in place, scrolled to the top, whatever state the toggles were in. This includes asking again for the page already open. Pressing a toggle should work as it does today.

At present `show` turns the type into a boolean and calls `set_isOn` on `user` and then on `privacy`. It never touches the heading, the content or the scroll position. Those are handled by `OnUserToggle` and `OnPrivacyToggle`, which `Awake` connects to `onValueChanged`. Opening a page is therefore a side effect of a toggle event, and `show` has no result of its own when the event does not come.

There are two ways for the event not to come. The first is in these lines: both calls are guarded, so a template without the `privacy` toggle makes `show` skip that page altogether, even when the content text is there to be filled. The second depends on the toggle class. An event named `onValueChanged` probably fires only when the value really changes, so a toggle saved as on in the template would swallow the first request for its page. That still has to be checked in the toggle, but the fix should not depend on the answer.

Take a template whose `privacy` toggle starts on, and call `show("")`. Today `user` is set to false and `privacy` to true. If both already hold those values and unchanged values are not reported, neither handler runs, and the window keeps the template's text and heading. Under the new lines the same call selects `kPrivacyPage`, sets the same toggles, and then draws directly: the content receives `data.privacy`, the heading becomes "隐私政策", and the view goes to the top.

Next, take `show("user")` called twice, with the reader scrolling down in between. Today the second call sets `user` to true again, and with no change reported the page stays scrolled where it was. Under the new lines the second call draws `data.user` once more and calls `ScrollToTop`. A caller can notice this difference, and I think it is the right one, because a request to open a page should look the same each time. It also means that texts read again in the meantime appear at the next `show`.

The smallest fix would be to call the two handlers at the end of `show`. I decide against it because the handlers are near copies that differ only in the text, the page title and the heading, and each one scrolls, so `show` would scroll twice more. It would also leave the knowledge of what makes up a page spread over two functions, with `show` as a third place that has to agree with them. Forcing an event by switching the toggle off and on again is worse, since a toggle group may interfere and any other listener would hear changes that never happened.

Instead I describe each page once, in a small file-local struct that holds the heading and pointers to the members for the text, the toggle and the page title. Pointers to members fit because the parts belong to each viewer and are only found in `Awake`, while the description of a page is constant. `DrawPage` then does what the handlers share, and `show` and both handlers call it. Everything stays in the anonymous namespace, so the class declaration and the registered methods keep their shape. The handlers keep their names and signatures, and each still ends with `ScrollToTop`.

The order of the toggle calls needs some care. Today `show("privacy")` switches `user` off before it switches `privacy` on, so for a moment both may be off, and a group could refuse that. `SelectToggle` switches the requested toggle on first and the other off afterwards. For `show("user")` this is already the present order; for the privacy policy it is new. If the toggles share a group, the second call probably finds its work done, and without a group it is what switches the other page off.

Drawing comes after both toggles are set, so handlers that do fire cannot leave the wrong page behind: whatever they wrote, `show` writes the requested page last. The page that is not requested is drawn with `on` false first, which `ShowPage` uses to turn its title white, and `DrawPage` leaves the heading alone in that case. The cost is that a page whose toggle did change is filled in twice with the same text. That happens once per request, so I prefer it to tracking whether a handler has run.

Null parts stay harmless. `SelectToggle` checks each toggle, `DrawPage` checks `titleText`, `ShowPage` skips a missing title or content, and `ScrollToTop` returns early without its rectangle. A viewer with no window at all still does nothing in `show`. The choice of page does not change either: exactly "user" opens the agreement, and every other text opens the privacy policy.

Tests should pin the two cases that go wrong: a template with the requested toggle already on, and one with that toggle missing. In each, the heading and the content must match the requested page after `show`. A third should scroll the open page, ask for it again and expect it back at the top. One more should press each toggle and find its page drawn as before. The comments that say the handlers alone fill in the content have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the user agreement or the privacy policy in a scrollable reader. Awake collects the parts,
- * connects the toggles and loads the texts; show then selects a page by setting the toggles, whose
- * change handlers fill in the content. The texts must therefore be loaded before show is called.
+ * connects the toggles and loads the texts; show then sets the toggles and draws the page it opens.
+ * A toggle pressed by the player draws its page through its change handler. Both ways use the texts
+ * as they are at that moment, so the texts must be loaded before show is called.
  */
 #include "sdk/Zk_privacy.h"
 
@@ -26,6 +27,35 @@
 constexpr const char* kPrivacyOwner = "Zk_privacy";
 constexpr const char* kTexts = "zk/cfg/privacy";
 
+// What sets one page apart from the other. The text and the parts belong to each viewer, so a page
+// names them by pointers to members.
+struct ViewerPage {
+  const char* heading;  // the window's title line while the page is open
+  std::string ZkPrivacyData::*text;
+  engine::Ref<engine::Toggle> ZkPrivacyWindow::*toggle;
+  engine::Ref<engine::Text> ZkPrivacyWindow::*title;
+};
+
+constexpr ViewerPage kUserPage = {"用户协议", &ZkPrivacyData::user, &ZkPrivacyWindow::user,
+                                  &ZkPrivacyWindow::user_Title};
+constexpr ViewerPage kPrivacyPage = {"隐私政策", &ZkPrivacyData::privacy, &ZkPrivacyWindow::privacy,
+                                     &ZkPrivacyWindow::privacy_Title};
+
+// Sets the toggles to `page`. Its own toggle goes on first, so that switching pages never leaves both
+// toggles off in between.
+void SelectToggle(ZkPrivacyWindow& window, const ViewerPage& page, const ViewerPage& other) {
+  if (window.*page.toggle) (window.*page.toggle)->set_isOn(true);
+  if (window.*other.toggle) (window.*other.toggle)->set_isOn(false);
+}
+
+// Draws `page` as open (its text, title and heading) or, with `on` false, only its title as closed.
+void DrawPage(Zk_privacy& viewer, const ViewerPage& page, bool on) {
+  ZkPrivacyWindow::ShowPage(on, viewer.data.*page.text, (viewer.*page.title).get(), viewer.Content.get());
+  // Only the page switched on writes the heading, so the result is the same whichever of the two is
+  // drawn first.
+  if (on && viewer.titleText) viewer.titleText->text = page.heading;
+}
+
 }  // namespace
 
 void Zk_privacy::Awake() {
@@ -35,6 +65,7 @@
   if (Window)
     static_cast<ZkPrivacyWindow&>(*this) = ZkPrivacyWindow::Find(Window->transform(), kPrivacyOwner);
   if (Close) Close->onClick.AddListener([this] { engine::World::Destroy(&gameObject()); });
+  // These serve the player's presses; show draws its page itself and does not rely on them.
   if (user) user->onValueChanged.AddListener([this](bool on) { OnUserToggle(on); });
   if (privacy) privacy->onValueChanged.AddListener([this](bool on) { OnPrivacyToggle(on); });
   ReadJson();
@@ -44,8 +75,14 @@
 void Zk_privacy::show(const std::string& type) {
   // Any type other than "user" selects the privacy policy, including an empty or misspelt one.
   const bool user_page = type == "user";
-  if (user) user->set_isOn(user_page);
-  if (privacy) privacy->set_isOn(!user_page);
+  const ViewerPage& page = user_page ? kUserPage : kPrivacyPage;
+  const ViewerPage& other = user_page ? kPrivacyPage : kUserPage;
+  SelectToggle(*this, page, other);
+  // A toggle that is missing, or that was on already, may report no change. Drawing here opens the
+  // page in those cases too, and comes last so that no handler's drawing outlives it.
+  DrawPage(*this, other, false);
+  DrawPage(*this, page, true);
+  ScrollToTop();
 }
 
 std::string Zk_privacy::ReadData() {
@@ -70,16 +107,12 @@
 }
 
 void Zk_privacy::OnUserToggle(bool on) {
-  ZkPrivacyWindow::ShowPage(on, data.user, user_Title.get(), Content.get());
-  // Only the toggle switched on writes the heading, so the result is the same whichever handler
-  // runs first.
-  if (on && titleText) titleText->text = "用户协议";
+  DrawPage(*this, kUserPage, on);
   ScrollToTop();
 }
 
 void Zk_privacy::OnPrivacyToggle(bool on) {
-  ZkPrivacyWindow::ShowPage(on, data.privacy, privacy_Title.get(), Content.get());
-  if (on && titleText) titleText->text = "隐私政策";
+  DrawPage(*this, kPrivacyPage, on);
   ScrollToTop();
 }
 
